The preferences give each new hotspot an ID prefix, a type and an attribute, but the Pikeral frame tests barely check that they reach a drawn hotspot. Only the built-in defaults are ever drawn with. The tests should draw with other stored preferences, covering all three types and both attributes. They should also show which prefix applies after the preferences dialog is cancelled or accepted, and what a drawn hotspot gets when the stored type is unreadable. Pasted hotspots should be shown to keep their own values. Otherwise a preference could stop working unnoticed.

The three preferences that matter here are `DefID`, `DefType` and `DefAttribute` in `TOptions`. The header documents `DefID` as the prefix of the IDs of new hotspots, `DefType` as a `THotspotKind` number and `DefAttribute` as 0 for visible and 1 for invisible. They exist for the moment when a user draws a rectangle on the picture, so a test of them has to end with a drawn hotspot and not with the value of an option.

The end-to-end test does draw one, but it runs on the built-in defaults. It then opens `frmHsProps` and sets the type by hand, so the type that the drawing itself chose is overwritten before anything looks at it. If the drawing code ignored `DefType` altogether, that test would not notice.

The preferences test has a similar gap. Its cancel handler calls `d.reject()` without typing anything, so it cannot tell a dialog that discards the input from one that stores it. After OK, the test compares `Options().DefID` with "Spot", which shows that the option changed but not that the next hotspot uses it.

The test of unreadable settings checks the toolbar flag, the kept `DefID` and the status bar sentence. That sentence ends in "(1 more)", which stands for the type, but the value that replaces the type is not compared with anything. A wrong replacement would pass as long as the sentence stays the same.

All of these cases need the same mouse gesture: a press on a free place, a move halfway and a release at +20, +12. Today those calls stand inline in the end-to-end test. I move them into a helper, `DrawHotspot`, which takes the child and returns the point of the press. The end-to-end test uses it too, so the gesture is written once and the corners that its expected hotspot relies on stay the same.

I considered calling `FormMouseDown`, `FormMouseMove` and `FormMouseUp` on the child directly. That would be shorter, but it would bypass the canvas, which the present gesture goes through. Keeping `QTest::mousePress` and its companions means that the new cases follow the same path as the existing one. `AppendHotspot` is no substitute either, because it receives a finished hotspot and has no reason to consult the preferences.

`FreeSpot` answers (-1, -1) when no place fits. The helper passes that value on without drawing, and each caller asserts that x is at least 0. An `ASSERT` cannot stand inside a function that returns a `QPoint`, so the check belongs in the tests. The comment at that return says that the caller asserts against the value; this no longer holds for the direct caller, so it has to name the helper and its callers.

The main new test is a table with one row per type: a visible popup with the prefix "Area", an invisible jump with "Link" and a visible macro with "Run". Each row sets the three options on one frame, closes it, starts a second frame on the same store and draws there. Going through a close and a start costs two lines, and it shows that stored preferences, not only those in memory, reach the hotspot.

For the macro row, `DefType` is 2 and `DefAttribute` is 0. On a picture without hotspots the first drawn hotspot must be "Run1", of kind `Macro` and visible, and the second must be "Run2" with the same kind and visibility. For the jump row, the values 1 and 1 must give "Link1" and "Link2", of kind `Jump` and invisible. With the present tests, neither combination is ever drawn. Each step also compares the rectangle with the press point and the point 20 to the right and 12 below it.

Each row draws twice so that the number after the prefix is pinned down as well as the prefix. I start from an empty picture on purpose. On a picture that already holds hotspots with other prefixes, the expected number would depend on whether the program counts hotspots or looks for a free name. An empty picture gives 1 and then 2 under either rule, so the test does not commit the program to a detail that nobody has specified.

Paste is the natural counterpart. A copied hotspot brings its own ID, type and attribute, and the preferences must not replace them. The new test sets the prefix "Run" with a visible macro as the default, then copies an invisible jump named "A" and pastes it. The paste has to be "A", a `Jump`, still invisible and still aimed at "TARGET". The source differs from the preferences in every field compared with them, so a mix-up in any one of those fields would show.

In the preferences test, the cancel handler now types "Refused" into `txtID` before it rejects. Afterwards `DefID` must still be "Hotspot", and a hotspot drawn on an empty picture must be "Hotspot1". After OK with "Spot", a hotspot drawn on a second empty picture must be "Spot1", while the one drawn earlier keeps "Hotspot1". Two pictures are used for the same reason as before: the number is then 1 in both.

For the unreadable type I compare against a `TOptions` on which `SetDefaults` was called, rather than writing a literal number. `ReadFromRegistry` promises the default for a value that cannot be read, and this expresses exactly that promise. The hotspot drawn afterwards must be "Spot1", with the default kind and the default visibility. So the readable prefix and the replaced type are seen working together in one hotspot.

Drawing marks a picture as modified, so each test clears the flag on its children when it finishes, as a guard against a save question when the frame goes away. The frame is shown before each drawing, as the end-to-end test does. All of this stays within the test file: no expectation is removed, and the opening comment gains the new subject. The one assumption left to confirm by running the tests is that the drawing code takes the type directly from `DefType`, which its documentation strongly suggests.

@@ -1,7 +1,8 @@
 // Pikeral's frame end to end: a real file opened, drawn on, given a target
 // and saved under a new name; what Open makes of each kind of file; the
 // action states; the save questions when closing; overwriting; the
-// recent-file list; the settings written at close; the hand-off lists; help.
+// recent-file list; the settings written at close; the defaults that drawn
+// hotspots take; the hand-off lists; help.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -68,8 +69,22 @@
             }
             if (free) return {x, y};
         }
-    // No place fits, and the caller asserts against this value.
+    // No place fits. DrawHotspot passes this value on, and its callers assert against it.
     return {-1, -1};
+}
+
+// Draws a 20 x 12 hotspot with the mouse on a free place of the child's picture. Returns the point
+// of the press, which is the hotspot's top left corner, or (-1, -1) when there was no place and
+// nothing was drawn.
+QPoint DrawHotspot(const TfrmShg& child) {
+    const QPoint at = FreeSpot(child.Shg());
+    if (at.x() < 0) return at;
+    QWidget* canvas = child.Canvas();
+    // The press and the release at +20, +12 are the two corners, with one move halfway.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    QTest::mouseMove(canvas, at + QPoint(10, 6));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(20, 12));
+    return at;
 }
 
 // Covers one whole session on a real picture. It opens through the scripted file dialog, draws
@@ -90,15 +105,10 @@
     EXPECT_EQ(Frame().Options().LastOpenDir, qm::DiskPath(real).Folder());
     EXPECT_EQ(Frame().Mru().IndexOfFile(real), 0);
 
-    // Draw a new hotspot on free picture with the mouse.
-    const QPoint at = FreeSpot(child->Shg());
+    // Draw a new hotspot on free picture with the mouse. The expected hotspot below is built from
+    // the same corners: the press and the release at +20, +12.
+    const QPoint at = DrawHotspot(*child);
     ASSERT_GE(at.x(), 0) << "no free place on the picture";
-    QWidget* canvas = child->Canvas();
-    // The press, a move halfway and the release at +20, +12 draw a 20 x 12 rectangle. The expected
-    // hotspot below is built from these same corners.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-    QTest::mouseMove(canvas, at + QPoint(10, 6));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(20, 12));
     // The old count is also the index the new hotspot takes, because drawing appends it last and
     // then selects it.
     const int added = original->Hotspots.Count();
@@ -631,6 +641,72 @@
     child->SetModified(false);
 }
 
+// A hotspot drawn with the mouse takes its ID prefix, type and attribute from the preferences. Each
+// row sets them in one frame, closes it and draws in the next one, so the values also pass through
+// the settings store.
+TEST_F(ShgEditTest, ADrawnHotspotTakesTheStoredDefaults) {
+    struct Row {
+        const char* name;
+        const char* prefix;
+        std::int32_t type;       // as DefType holds it
+        std::int32_t attribute;  // as DefAttribute holds it
+        qm::THotspotKind kind;
+        bool visible;
+    } rows[] = {
+        {"a visible popup", "Area", 0, 0, qm::THotspotKind::Popup, true},
+        {"an invisible jump", "Link", 1, 1, qm::THotspotKind::Jump, false},
+        {"a visible macro", "Run", 2, 0, qm::THotspotKind::Macro, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start();
+        Frame().Options().DefID = row.prefix;
+        Frame().Options().DefType = row.type;
+        Frame().Options().DefAttribute = row.attribute;
+        ASSERT_TRUE(Frame().close());
+        Start();
+        Frame().show();
+        TfrmShg* child = Open(WriteShg("blank.shg", 100, 60));
+        // The picture starts without hotspots, so the numbers after the prefix are 1 and 2.
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const QPoint at = DrawHotspot(*child);
+            ASSERT_GE(at.x(), 0) << "no free place on the picture";
+            ASSERT_EQ(child->Shg().Hotspots.Count(), number);
+            const qm::THotspot& drawn = child->Shg().Hotspots.GetItem(number - 1);
+            EXPECT_EQ(drawn.ID, row.prefix + std::to_string(number));
+            EXPECT_EQ(drawn.Kind, row.kind);
+            EXPECT_EQ(drawn.Visible, row.visible);
+            EXPECT_EQ((std::array<int, 4>{drawn.Left, drawn.Top, drawn.Right, drawn.Bottom}),
+                      (std::array<int, 4>{at.x(), at.y(), at.x() + 20, at.y() + 12}));
+        }
+        child->SetModified(false);
+    }
+}
+
+// The preferences are for drawn hotspots. A pasted one keeps the ID, type, attribute and target it
+// was copied with, even where the preferences say otherwise.
+TEST_F(ShgEditTest, APastedHotspotKeepsItsOwnValues) {
+    Start();
+    Frame().Options().DefID = "Run";
+    Frame().Options().DefType = 2;
+    Frame().Options().DefAttribute = 0;
+    TfrmShg* child = Open(WriteShg("pic.shg", 50, 50));
+    qm::THotspot source = Spot("A", 10, 20, 30, 25);
+    source.Visible = false;
+    // Appending also selects the hotspot, so it can be copied at once.
+    child->AppendHotspot(source);
+    Trigger("actCopy");
+    Trigger("actPaste");
+    ASSERT_EQ(child->Shg().Hotspots.Count(), 2);
+    const qm::THotspot& pasted = child->Shg().Hotspots.GetItem(1);
+    EXPECT_EQ(pasted.ID, "A");
+    EXPECT_EQ(pasted.Kind, qm::THotspotKind::Jump);
+    EXPECT_FALSE(pasted.Visible);
+    EXPECT_EQ(pasted.Context, "TARGET");
+    child->SetModified(false);
+}
+
 // The select dialog sets the selection from the list row that was clicked. A text that matches no
 // item leaves the selection as it was.
 TEST_F(ShgEditTest, SelectPicksTheChosenHotspot) {
@@ -712,6 +788,20 @@
     EXPECT_EQ(Frame().Options().DefID, "Spot");
     EXPECT_EQ(Frame().Status().Text(0).toStdString(),
               "The setting \"Pikeral\\Settings\\ViewToolbar\" could not be read; its default is used. (1 more)");
+    // The unreadable type is replaced by its default, and a drawn hotspot combines that with the
+    // prefix that could be read.
+    qm::shgedit::TOptions defaults;
+    defaults.SetDefaults();
+    EXPECT_EQ(Frame().Options().DefType, defaults.DefType);
+    Frame().show();
+    TfrmShg* child = Open(WriteShg("blank.shg", 100, 60));
+    ASSERT_GE(DrawHotspot(*child).x(), 0) << "no free place on the picture";
+    ASSERT_EQ(child->Shg().Hotspots.Count(), 1);
+    const qm::THotspot& drawn = child->Shg().Hotspots.GetItem(0);
+    EXPECT_EQ(drawn.ID, "Spot1");
+    EXPECT_EQ(static_cast<int>(drawn.Kind), defaults.DefType);
+    EXPECT_EQ(drawn.Visible, defaults.DefAttribute == 0);
+    child->SetModified(false);
 }
 
 // A settings file too large to read, a pipe or a link to a device: the
@@ -931,12 +1021,20 @@
 
     // Cancel changes nothing; OK stores and registers the association.
     ui.ExpectDialog(QStringLiteral("frmOptions"), [](QDialog& d) {
+        static_cast<qm::shgedit::TfrmOptions&>(d).txtID->setText(QStringLiteral("Refused"));
         d.reject();
         return d.result();
     });
     Trigger("actOptions");
     // Cancelling the options dialog writes no association file.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_ + "config/mimeapps.list")));
+    // The prefix typed before Cancel is dropped, and a drawn hotspot still gets the old one.
+    EXPECT_EQ(Frame().Options().DefID, "Hotspot");
+    Frame().show();
+    TfrmShg* earlier = Open(WriteShg("earlier.shg", 100, 60));
+    ASSERT_GE(DrawHotspot(*earlier).x(), 0) << "no free place on the picture";
+    ASSERT_EQ(earlier->Shg().Hotspots.Count(), 1);
+    EXPECT_EQ(earlier->Shg().Hotspots.GetItem(0).ID, "Hotspot1");
     ui.ExpectDialog(QStringLiteral("frmOptions"), [](QDialog& d) {
         auto& options = static_cast<qm::shgedit::TfrmOptions&>(d);
         EXPECT_TRUE(options.chkAssociate->isChecked());
@@ -949,6 +1047,14 @@
     // OK stores the new default ID and writes the association as a default-application entry for
     // the picture MIME type.
     EXPECT_EQ(ReadBytes(root_ + "config/mimeapps.list"), "[Default Applications]\napplication/x-shg=pikeral.desktop\n");
+    // The next hotspot drawn takes the new prefix, and the one drawn before keeps its ID.
+    TfrmShg* later = Open(WriteShg("later.shg", 100, 60));
+    ASSERT_GE(DrawHotspot(*later).x(), 0) << "no free place on the picture";
+    ASSERT_EQ(later->Shg().Hotspots.Count(), 1);
+    EXPECT_EQ(later->Shg().Hotspots.GetItem(0).ID, "Spot1");
+    EXPECT_EQ(earlier->Shg().Hotspots.GetItem(0).ID, "Hotspot1");
+    earlier->SetModified(false);
+    later->SetModified(false);
     ui.ExpectDialog(QStringLiteral("frmAbout"), [](QDialog& d) {
         d.accept();
         return d.result();
